The stored-value table in the profile XML tests compares two validity flags, plus a few fields when a part is dropped. For an accepted value it never looks at what was read, so a reader that clamped -200 dB, or shortened a slightly long temporal duration, would still pass a test whose name promises values are never clamped. The first mismatch also ends the test and hides later cases. Please compare the whole profile in every case, let the remaining cases run after a failure, and cover every bin and every temporal band.

The test is called StoredValuesAreCheckedNeverClamped, but its loop cannot show the second half of that name. After reading, it asserts c.valid against read.valid and c.hasTemporal against read.hasTemporal. Its further comparisons sit in two branches, one for an invalid profile and one for a valid profile without temporal statistics. When both flags are true, neither branch runs, and nothing that was read is compared with anything.

The row "db -200" makes this concrete. It writes -200.0 into bin 4 and expects both flags to be true. If a reader returned -120 for that bin and kept the flags, the present loop would accept it, because levelDb[4] is never examined. With the whole profile compared, the expected record holds -200.0 at levelDb[4], so a result of -120 fails at that bin.

The branches for refused values are thin as well. An invalid profile is checked at sampleRate and levelDb[50] only. A profile that lost its temporal part is checked at levelDb[50] and for zeros in the temporal fields, and those zeros are tested through the sum of mean, deviation and count, where opposite values could cancel. The row "seconds 1 (temporal seconds now too long)" stores 1.0 as the duration, yet nothing confirms that read.seconds is 1.0.

The remedy is to build the complete expected SpectralProfile for each case and compare it field by field. The helper header already provides expectSameProfile, which compares the flags, the rate, the duration, all 128 levels and every temporal field. Its tolerance is a relative 1e-15, so an expected zero accepts only zero. Every check that the old branches make is therefore contained in it, and none becomes weaker.

The expected record starts as a copy of the original learnt profile. If the main part is refused, it becomes a default SpectralProfile. If only the temporal part is refused, clearTemporal empties that part and leaves the main values alone. If the reader accepts a changed value, the case has to state that value, so Case gains an optional last member, adjust, which applies the same effect to the copy. Rows that change no accepted value keep their present four members. A row that forgets its adjust fails visibly, because the original value is then expected.

I considered deriving the expectation from the changed element by reading its attributes with the framework. That would need no extra data in the rows, but it would amount to a second reader inside the test, and a mistake shared by both readers would pass. Writing the expected number next to the change is more direct. For "-3.5E+01" it also documents that the result is -35.0.

The early end of the test needs no special machinery. The two ASSERT_EQ calls stand in the test body, so a mismatch returns from the whole test. Once the comparison lives in checkCase, an assert leaves only the function that contains it, and the loop goes on to the next case. A parameterised test would also isolate the cases, but it would need a legal test name for each row, and if tests are started in separate processes, it would probably learn the shared profile again for each one. A plain function is enough here.

checkCase also asserts that the flags in the row agree with the flags of the expected record. Otherwise an adjust that touched a flag, or an original without temporal statistics, could make the row claim one thing while the comparison tested another.

Rounding matters for the row that stores a temporal duration 0.009 s above the main one. It now reads the main duration back from the element, adds 0.009 and writes the sum, so the number is rounded to decimal text twice. With about 12 s stored to roughly sixteen digits, two roundings could come close to the relative tolerance of 1e-15. I therefore compute learntTarget().seconds + 0.009 for the element and p.seconds + 0.009 for the expected record. Both sides start from the same double, and only one conversion to text lies between them. The rate that is 0.5 Hz lower has no such problem, because 44099.5 is exact in both forms.

The frame limit needs the opposite care. It is a ceiling of seconds times rate divided by 64, and the learnt duration can put that quotient very near a whole number. Using the unrounded double instead of the stored text might move the ceiling by one. I keep the calculation on the attributes of a written element, but do it once before the table, so that maxFrames becomes a number. The row at the limit can then put maxFrames + 1.0 into both the element and the expected temporalCount[7].

That limit is computed by the test itself, so I also want one case with numbers that can be checked by hand. For 3 s at 44100 Hz, 132300 / 64 is about 2067.2, which rounds up to 2068, and the reader allows one more. The table gets 2069 frames in each band as accepted and 2069.5 as refused. Under the present rows, 3 s is tried only with 100 frames per band and with the learnt counts. A limit that was wrong for this duration by a few frames would pass both.

Position is the remaining gap. The rows try a level or a band attribute at a handful of indices, so a reader that skipped one bin, or stored a value one place off after a change, could escape. After the table, every bin takes -35.25 and then -200.5, and every band takes one accepted and one refused value for each of m, r and n. The refused numbers -200.5, -0.1 and -1 are ones the table already expects to fail, so no new limit is invented. This adds 544 small round trips, which should be cheap next to learning the profile.

What these checks pin down is that the reader returns the stored number or drops the part that holds it. I rely on the test's name and on the comment about the cleared profile for the expectation that accepted values come back as written and that refused ones leave a default record. The reader's own source still deserves a glance on one point, namely that the temporal rate and duration are kept as stored and not replaced by the main ones.

The opening comment of the file says that the table compares the two validity flags, which would no longer be true, so it has to describe the full comparison and the pass over all positions. The note on the frame limit changes too, since the number now comes from the learnt profile's own element and not from the element being changed. Production code and the stored form are untouched, and the existing cases keep their expected flags.

@@ -3,8 +3,9 @@
  * reader accepts. Elements go through text and the parser before they are read, so number
  * formatting and parsing are tested along with the field checks. The large table test writes a
  * fresh element from one shared learnt profile for each case, applies one change and compares the
- * two validity flags. The main part and the temporal part fail separately, and a dropped part must
- * leave zeros behind.
+ * whole profile that comes back, so an accepted value has to arrive as it was stored. The main part
+ * and the temporal part fail separately, and a dropped part must leave zeros behind. After the
+ * table, every bin and every temporal band takes one accepted and one refused value.
  */
 #include "StoredProfileHelpers.h"
 #include "match/StoredXml.h"
@@ -50,6 +51,48 @@
 
 // Needs an element that has a Temporal child, as one written from learntTarget() does.
 juce::XmlElement& temporalOf (juce::XmlElement& element) { return *element.getChildByName ("Temporal"); }
+
+// One change to a fresh element, and the two flags expected after reading. No case expects
+// temporal statistics from an invalid profile.
+struct Case
+{
+    const char* name;
+    std::function<void (juce::XmlElement&)> change;
+    bool valid;
+    bool hasTemporal;
+    // Makes the same change to a copy of the original profile. Needed where the reader accepts a
+    // value that differs from the original; without it the original values have to come back.
+    std::function<void (SpectralProfile&)> adjust = nullptr;
+};
+
+// Compares every field with the profile the case calls for. An assert that fails in here leaves
+// only this function or the one it calls, so the caller goes on to its next case; the trace names
+// the case that failed.
+void checkCase (const SpectralProfile& original, const Case& c)
+{
+    SCOPED_TRACE (c.name);
+    // Written anew for each case, so that no change carries over to the next one.
+    auto element = MatchEQ::writeProfile (original, "Target");
+    c.change (*element);
+
+    auto expected = original;
+
+    if (c.adjust)
+        c.adjust (expected);
+
+    // Whatever was wrong in the main part, the result is the cleared profile, with nothing kept
+    // from the parts that did parse. The main part survives a dropped temporal part whole.
+    if (! c.valid)
+        expected = SpectralProfile {};
+    else if (! c.hasTemporal)
+        expected.clearTemporal();
+
+    // Guards the case itself: its flags and the profile built from it must say the same.
+    ASSERT_EQ (c.valid, expected.valid);
+    ASSERT_EQ (c.hasTemporal, expected.hasTemporal);
+
+    expectSameProfile (expected, readBack (*element));
+}
 } // namespace
 
 // The rate and one level are set while valid stays false, so the test shows that leftover values
@@ -144,16 +187,6 @@
 // whole profile; a failed temporal part drops only the temporal statistics.
 TEST (PersistenceProfileXml, StoredValuesAreCheckedNeverClamped)
 {
-    // One change to a fresh element, and the two flags expected after reading. No case expects
-    // temporal statistics from an invalid profile.
-    struct Case
-    {
-        const char* name;
-        std::function<void (juce::XmlElement&)> change;
-        bool valid;
-        bool hasTemporal;
-    };
-
     // The inner lambda captures by value because it runs long after this call has returned. The
     // same holds for the other setters; the text pointers they copy are string literals, which
     // live as long as the program.
@@ -187,15 +220,27 @@
     const auto setTextOnBand = [] (int band, const char* attribute, const char* text)
     { return [=] (juce::XmlElement& e)
       { nthChild (temporalOf (e), "T", band)->setAttribute (attribute, text); }; };
-    // The highest frame count that fits the stored duration, at one frame per 64 samples. For 3 s
-    // at 44100 Hz it is 132300 / 64 = 2067.2, rounded up to 2068. The reader allows one more, so
-    // 2069 passes and 2069.5 does not. It reads the element being changed, so it follows that
-    // element's own seconds and rate.
-    const auto maxFrames = [] (juce::XmlElement& e)
-    {
-        auto& t = temporalOf (e);
-        return std::ceil (t.getDoubleAttribute ("seconds") * t.getDoubleAttribute ("sampleRate") / 64.0);
-    };
+    // Three seconds of temporal statistics with the same frame count in every band, as a change to
+    // the element and as the profile expected from it.
+    const auto setThreeSeconds = [] (double frames)
+    { return [=] (juce::XmlElement& e)
+      {
+          temporalOf (e).setAttribute ("seconds", 3.0);
+          for (auto* band : temporalOf (e).getChildIterator())
+              band->setAttribute ("n", frames);
+      }; };
+    const auto expectThreeSeconds = [] (double frames)
+    { return [=] (SpectralProfile& p)
+      {
+          p.temporalSeconds = 3.0;
+          std::fill (std::begin (p.temporalCount), std::end (p.temporalCount), frames);
+      }; };
+    // The highest frame count that fits the learnt duration, at one frame per 64 samples. The
+    // reader allows one more. It is worked out from the written attributes, as the reader sees
+    // them, because the rounding of the text could move the ceiling by one.
+    const auto learntElement = MatchEQ::writeProfile (learntTarget(), "Target");
+    const auto& learntTemporal = temporalOf (*learntElement);
+    const auto maxFrames = std::ceil (learntTemporal.getDoubleAttribute ("seconds") * learntTemporal.getDoubleAttribute ("sampleRate") / 64.0);
 
     // Limits are tried on both sides: -200 and 100 dB pass, -200.5 and 100.1 fail. The exponents
     // 4294967296 and 4294967297 are 2^32 and 2^32 + 1; a 32-bit counter would wrap to 0 and 1 and
@@ -224,8 +269,10 @@
           { nthChild (e, "Bin", 9)->setTagName ("bin"); nthChild (e, "Bin", 10)->setTagName ("BIN"); },
           true,
           true },
-        { "db -200", setBinDb (4, -200.0), true, true },
-        { "db 100", setBinDb (4, 100.0), true, true },
+        { "db -200", setBinDb (4, -200.0), true, true, [] (SpectralProfile& p)
+          { p.levelDb[4] = -200.0; } },
+        { "db 100", setBinDb (4, 100.0), true, true, [] (SpectralProfile& p)
+          { p.levelDb[4] = 100.0; } },
         { "db -200.5", setBinDb (4, -200.5), false, false },
         { "db 100.1", setBinDb (127, 100.1), false, false },
         { "db missing", [] (juce::XmlElement& e)
@@ -247,7 +294,8 @@
         { "db with trailing text", setBinText (60, "3abc"), false, false },
         { "db with a leading blank", setBinText (60, " 3"), false, false },
         { "db with a leading plus", setBinText (60, "+3"), false, false },
-        { "db written in another form", setBinText (60, "-3.5E+01"), true, true },
+        { "db written in another form", setBinText (60, "-3.5E+01"), true, true, [] (SpectralProfile& p)
+          { p.levelDb[60] = -35.0; } },
         { "sampleRate 4e9740245023", setTextOn ("sampleRate", "4e9740245023"), false, false },
         { "seconds 1e-999", setTextOn ("seconds", "1e-999"), false, false },
         { "version 1.0", setTextOn ("version", "1.0"), true, true },
@@ -263,7 +311,8 @@
           false,
           false },
         { "sampleRate just below 8000", setOn ("sampleRate", 7999.99), false, false },
-        { "sampleRate 768000 (temporal rate now too far off)", setOn ("sampleRate", 768000.0), true, false },
+        { "sampleRate 768000 (temporal rate now too far off)", setOn ("sampleRate", 768000.0), true, false, [] (SpectralProfile& p)
+          { p.sampleRate = 768000.0; } },
         { "sampleRate above 768000", setOn ("sampleRate", 768000.5), false, false },
         { "sampleRate missing", [] (juce::XmlElement& e)
           { e.removeAttribute ("sampleRate"); },
@@ -271,8 +320,10 @@
           false },
         { "seconds 0.99", setOn ("seconds", 0.99), false, false },
         { "seconds 15.01", setOn ("seconds", 15.01), false, false },
-        { "seconds 1 (temporal seconds now too long)", setOn ("seconds", 1.0), true, false },
-        { "seconds 15", setOn ("seconds", 15.0), true, true },
+        { "seconds 1 (temporal seconds now too long)", setOn ("seconds", 1.0), true, false, [] (SpectralProfile& p)
+          { p.seconds = 1.0; } },
+        { "seconds 15", setOn ("seconds", 15.0), true, true, [] (SpectralProfile& p)
+          { p.seconds = 15.0; } },
         { "temporal points 47", setOnTemporal ("points", 47), true, false },
         { "temporal version 2", setOnTemporal ("version", 2), true, false },
         { "temporal rate 1 Hz off", [] (juce::XmlElement& e)
@@ -282,30 +333,35 @@
         { "temporal rate 0.5 Hz off", [] (juce::XmlElement& e)
           { temporalOf (e).setAttribute ("sampleRate", e.getDoubleAttribute ("sampleRate") - 0.5); },
           true,
-          true },
+          true,
+          [] (SpectralProfile& p)
+          { p.temporalSampleRate = p.sampleRate - 0.5; } },
         { "temporal seconds 2.99", setOnTemporal ("seconds", 2.99), true, false },
-        { "temporal seconds 3 with counts that fit", [] (juce::XmlElement& e)
-          {
-              // The shorter duration lowers the highest allowed count to about 2069 at 44100 Hz,
-              // so the learnt counts have to come down too. The next case leaves them as they are
-              // and loses its temporal part.
-              temporalOf (e).setAttribute ("seconds", 3.0);
-              for (auto* band : temporalOf (e).getChildIterator())
-                  band->setAttribute ("n", 100.0);
-          },
-          true,
-          true },
+        // The shorter duration lowers the highest allowed count, so the learnt counts have to come
+        // down too. The second case leaves them as they are and loses its temporal part. For 3 s at
+        // 44100 Hz the limit is 132300 / 64 = 2067.2, rounded up to 2068, and the reader allows one
+        // more, so 2069 passes and 2069.5 does not.
+        { "temporal seconds 3 with counts that fit", setThreeSeconds (100.0), true, true, expectThreeSeconds (100.0) },
         { "temporal seconds 3 with more frames than fit", setOnTemporal ("seconds", 3.0), true, false },
+        { "temporal seconds 3 with 2069 frames", setThreeSeconds (2069.0), true, true, expectThreeSeconds (2069.0) },
+        { "temporal seconds 3 with 2069.5 frames", setThreeSeconds (2069.5), true, false },
         { "temporal seconds beyond seconds + 0.01", [] (juce::XmlElement& e)
           { temporalOf (e).setAttribute ("seconds", e.getDoubleAttribute ("seconds") + 0.011); },
           true,
           false },
         { "temporal seconds within seconds + 0.01", [] (juce::XmlElement& e)
-          { temporalOf (e).setAttribute ("seconds", e.getDoubleAttribute ("seconds") + 0.009); },
-          true,
-          true },
+          {
+              // From the profile and not from the element, so that the sum is rounded to text once
+              // and stays within the tolerance of the comparison.
+              temporalOf (e).setAttribute ("seconds", learntTarget().seconds + 0.009);
+          },
+          true,
+          true,
+          [] (SpectralProfile& p)
+          { p.temporalSeconds = p.seconds + 0.009; } },
         { "r -0.1", setOnBand (20, "r", -0.1), true, false },
-        { "r 200", setOnBand (20, "r", 200.0), true, true },
+        { "r 200", setOnBand (20, "r", 200.0), true, true, [] (SpectralProfile& p)
+          { p.temporalDeviation[20] = 200.0; } },
         { "m -200.5", setOnBand (0, "m", -200.5), true, false },
         { "m missing", [] (juce::XmlElement& e)
           { nthChild (temporalOf (e), "T", 3)->removeAttribute ("m"); },
@@ -316,14 +372,9 @@
           true,
           false },
         { "n -1", setOnBand (3, "n", -1.0), true, false },
-        { "n at nMax + 1", [=] (juce::XmlElement& e)
-          { nthChild (temporalOf (e), "T", 7)->setAttribute ("n", maxFrames (e) + 1.0); },
-          true,
-          true },
-        { "n above nMax + 1", [=] (juce::XmlElement& e)
-          { nthChild (temporalOf (e), "T", 7)->setAttribute ("n", maxFrames (e) + 1.5); },
-          true,
-          false },
+        { "n at nMax + 1", setOnBand (7, "n", maxFrames + 1.0), true, true, [=] (SpectralProfile& p)
+          { p.temporalCount[7] = maxFrames + 1.0; } },
+        { "n above nMax + 1", setOnBand (7, "n", maxFrames + 1.5), true, false },
         { "47 temporal bands", [] (juce::XmlElement& e)
           { temporalOf (e).removeChildElement (nthChild (temporalOf (e), "T", 47), true); },
           true,
@@ -341,34 +392,29 @@
     const auto& original = learntTarget();
 
     for (const auto& c : cases)
+        checkCase (original, c);
+
+    // The table tries each check at a few positions. Here every position takes one accepted and
+    // one refused value, so a reader that skips a position or moves a value to another one fails.
+    for (int bin = 0; bin < numProfileBands; ++bin)
     {
-        SCOPED_TRACE (c.name);
-        // Written anew for each case, so that no change carries over to the next one.
-        auto element = MatchEQ::writeProfile (original, "Target");
-        c.change (*element);
-        const auto read = readBack (*element);
-
-        // A mismatch ends the whole test, leaving later cases unrun; the trace names the case that
-        // failed.
-        ASSERT_EQ (c.valid, read.valid);
-        ASSERT_EQ (c.hasTemporal, read.hasTemporal);
-
-        if (! read.valid)
-        {
-            // Whatever was wrong, the result is the cleared profile, with nothing kept from the
-            // parts that did parse.
-            EXPECT_EQ (0.0, read.sampleRate);
-            EXPECT_EQ (0.0, read.levelDb[50]);
-        }
-        else if (! read.hasTemporal)
-        {
-            // The main part survives a dropped temporal part whole, and no temporal field remains.
-            expectSameDouble (original.levelDb[50], read.levelDb[50]);
-            EXPECT_EQ (0.0, read.temporalSampleRate);
-            EXPECT_EQ (0.0, read.temporalSeconds);
-
-            for (int i = 0; i < numTemporalBands; ++i)
-                EXPECT_EQ (0.0, read.temporalMean[i] + read.temporalDeviation[i] + read.temporalCount[i]);
-        }
+        SCOPED_TRACE (testing::Message() << "bin " << bin);
+        checkCase (original, { "db accepted", setBinDb (bin, -35.25), true, true, [=] (SpectralProfile& p)
+                               { p.levelDb[bin] = -35.25; } });
+        checkCase (original, { "db refused", setBinDb (bin, -200.5), false, false });
     }
-}
+
+    for (int band = 0; band < numTemporalBands; ++band)
+    {
+        SCOPED_TRACE (testing::Message() << "temporal band " << band);
+        checkCase (original, { "m accepted", setOnBand (band, "m", -35.25), true, true, [=] (SpectralProfile& p)
+                               { p.temporalMean[band] = -35.25; } });
+        checkCase (original, { "r accepted", setOnBand (band, "r", 2.5), true, true, [=] (SpectralProfile& p)
+                               { p.temporalDeviation[band] = 2.5; } });
+        checkCase (original, { "n accepted", setOnBand (band, "n", 100.0), true, true, [=] (SpectralProfile& p)
+                               { p.temporalCount[band] = 100.0; } });
+        checkCase (original, { "m refused", setOnBand (band, "m", -200.5), true, false });
+        checkCase (original, { "r refused", setOnBand (band, "r", -0.1), true, false });
+        checkCase (original, { "n refused", setOnBand (band, "n", -1.0), true, false });
+    }
+}
